Text pasted from web pages or word processors often contains soft hyphens (U+00AD), which are invisible, yet the spell checker passes them to the dictionaries as part of the word. Both checking and suggesting should ignore them, so that correctly spelled words are not flagged for a character users cannot see.

Both natives convert the Java string with host::JavaStringToWide and pass every UTF-16 unit of it to spell::Spell or spell::Suggest. A soft hyphen only marks a place where a line may break and is not part of the spelling, but here it travels along like a letter. The dictionary layer encodes a word into each dictionary's own encoding, and its contract mentions no removal of such units. The dictionary is therefore probably asked about a word it does not contain, unless its own rules happen to ignore the character.

Take "сло", U+00AD, "во". At present spell::Spell receives six units, and the answer is probably JNI_FALSE although the user sees a correct word. With the soft hyphen removed it receives the five units of "слово", exactly as if the word had been typed plainly. spell::Suggest likewise gets the plain word, so its suggestions are based on what the user sees. A word without U+00AD reaches both functions with the same units and length as before.

I want one helper that does the conversion and the removal, because the two natives must agree on what the word is. If only the check ignored soft hyphens, a misspelled word would still be looked up for suggestions with the stray character in it. Removing it before the dictionaries are asked also makes the result independent of their encodings. The natives return only a boolean or a list of suggestions, not positions in the word, so no offsets need mapping back. I limit this to U+00AD, since ordinary hyphens and apostrophes can belong to a spelling.

A string made up only of soft hyphens becomes empty. spell::Spell accepts an empty word and spell::Suggest returns false for it, so the natives answer JNI_TRUE and null. The copy is built by length, so an embedded U+0000 is still passed on. The extra allocation can throw, so the helper has to be called inside the existing try blocks. Tests should pin down a known word with a soft hyphen in the middle, the same suggestions with and without one, and the string of soft hyphens alone.

@@ -36,12 +36,22 @@
 
 void JNICALL SpellChecker_hunspell_uninitialize(JNIEnv*, jclass) { spell::Uninitialize(); }
 
+// The word to ask the dictionaries about: the Java string without its soft hyphens (U+00AD).
+// They only mark where a line may break and are no part of the spelling. May throw, so call it
+// inside the native's try block.
+std::u16string WordToCheck(JNIEnv* env, jstring word) {
+  const adt::WString text = host::JavaStringToWide(env, word);
+  std::u16string plain(text.Text(), size_t(text.Length()));
+  std::erase(plain, u'\u00AD');
+  return plain;
+}
+
 jboolean JNICALL SpellChecker_hunspell_spell(JNIEnv* env, jclass, jstring word) {
   // A null word counts as correct, just as spell::Spell treats an empty one.
   if (!word) return JNI_TRUE;
   try {
-    const adt::WString text = host::JavaStringToWide(env, word);
-    return spell::Spell(text.Text(), size_t(text.Length())) ? JNI_TRUE : JNI_FALSE;
+    const std::u16string text = WordToCheck(env, word);
+    return spell::Spell(text.data(), text.size()) ? JNI_TRUE : JNI_FALSE;
   } catch (const std::exception& e) {
     LogFailure("hunspell_spell", &e);
   } catch (...) {
@@ -54,9 +64,9 @@
 jstring JNICALL SpellChecker_hunspell_suggest(JNIEnv* env, jclass, jstring word) {
   if (!word) return nullptr;
   try {
-    const adt::WString text = host::JavaStringToWide(env, word);
+    const std::u16string text = WordToCheck(env, word);
     std::u16string list;
-    if (!spell::Suggest(text.Text(), size_t(text.Length()), list)) return nullptr;
+    if (!spell::Suggest(text.data(), text.size(), list)) return nullptr;
     // NewString takes a length in UTF-16 units, so no terminator is needed; each suggestion
     // already ends in a line feed.
     return env->NewString(reinterpret_cast<const jchar*>(list.data()), jsize(list.size()));
